When a container's contents are deployed onto the map, one awkward content spoils the result for those after it. If its kind may not stand at the requested point, the search wanders off, and later contents of other kinds start wherever it ended. A content that finds no place at all can drag them across the map, and the warning then names that far spot. Each kind should be searched for from the requested point, as should whatever follows a content that stayed inside. The warning should give the requested point. Contents of one kind should still share their progress.

DeployContents takes a point x, y and promises to place the contents around it, but it uses these two parameters as its working anchor. When a content's kind may not stand at the anchor, the inner loop takes up to 64 random steps and writes each step straight back into x and y. Nothing keeps the point that the caller asked for, so after the first walk it is lost for the rest of the call.

For one content the walk is right, because something has to move the search off ground that the kind cannot use. The trouble starts with the next content. If it is of another kind, previousKind differs and the anchor check runs again, but it runs from where the previous kind's walk ended. A kind that is hard to place therefore decides where an easy one comes out, although the easy one might have stood right at the requested point.

The worst case is a content that finds nothing. It gets 8 attempts, and each of them can walk another 64 steps from where the last one ended, so up to 512 steps are taken on behalf of something that stays inside. The map bounds are the only limit on how far the anchor gets. Everything after that content is then searched for around that spot, and the warning prints it as the place that had no room, which tells whoever reads the log little about the deployment that was ordered.

The callers make this matter. Construction deploys a building's occupants at a place it has chosen, a local work step deploys a group's members at a given x, y, and the play tools deploy the faction's contents at a point. All of them hand over a meaningful position, and none of them gets back where the contents really went, so a drifting anchor goes unnoticed in the code.

The rule I want is that the anchor belongs to one entity kind. Within a kind it has to persist, together with the position along the spiral, because the next content of that kind would otherwise retry offsets that were just refused. When the kind changes, the anchor goes back to the requested point. It also goes back after a content that gave up, even if the next one is of the same kind, because the ground around that content's last anchor has just been found useless.

The obvious small fix is to save x and y and restore them where previousKind changes. That does not work as the loop stands, because previousKind = -1 carries two meanings. It is set after every failed attempt so that the same content walks on, and the same value is what the next content finds after the last failure. Restoring the point in that branch would also throw away the walk between two attempts of one content, so all 8 attempts would begin at the same refused spot. A content in the middle of a large forbidden area would then have a much smaller chance of getting out.

So I separate the two events. A small class in the anonymous namespace, CDeploySearch, holds the requested point, the current anchor, the kind, the spiral position and whether the last attempt succeeded. Begin is called once per content and decides whether the progress still holds. Find is one attempt, and it walks first unless the previous attempt succeeded and Begin kept that progress. DeployContents is left with drawing angles, counting attempts and moving the content, and the three nested levels that shared mutable locals are gone. The class needs nothing outside this source file, so the method's signature stays as it is.

Take a deployment at (20, 20) with one content each of kinds A and B, where A is refused at that point and B is accepted, and suppose that the first spiral offset is (0, 0). A's first step is 3 long, and with a heading draw of 0 it leads to (23, 20), where A may stand. Under the present lines B then tests (23, 20) first and comes out there or, if it is refused, walks on from it. Under the new lines Begin sees a new kind, sets the anchor back to (20, 20), and B is placed there.

Now let A be refused everywhere. Today A uses all 8 attempts, the anchor ends at, say, (61, 4), the warning names (61.0, 4.0), and B is searched for around that point. With the new lines A still makes the same 8 attempts and walks on between them, but only the anchor inside the search object moves. The warning prints x and y, which are no longer written to, so it names (20.0, 20.0), and B again starts at (20, 20).

The random numbers need care, because the existing comment warns that moving the angle draw shifts the game's later sequence. I keep one angle draw per content before the map kind check, so a content that stays because of its map kind still uses up one number, and I keep one new angle for each further attempt. Inside a walk the length is drawn before the heading, and the first step draws only a heading. A deployment in which the anchor never moves therefore consumes the same numbers and gives the same places as before. Once an anchor has walked, later contents may take a different number of steps, and the sequence after that can differ. That follows directly from the behaviour I want.

Some details of the search must survive the move into the class. Only the lower side of a candidate point is clamped, at 0, while walk steps are clamped to the map bounds on both sides. A point at exactly (0, 0) counts as no place even when CanPlaceAt accepts it, so Find reports failure there and the next attempt walks. The spiral index stays on the accepted offset, so the next content of the same kind tries that offset first and then moves outward. After a failure the index no longer matters, because Walk sets it to 0.

There is a cost to weigh. When the requested point lies in a place that suits nobody, each kind now has to walk out for itself instead of inheriting the first kind's exit. Contents of one kind that cannot be placed each spend a full set of attempts, but they do that today as well, since a failed search already forces a new walk. Every content still has 8 attempts of at most 64 steps and 100 offsets, so the work per content keeps the same upper bound. I accept the extra walks, because coming out near the requested point is the purpose of the method.

Several comments have to change with the behaviour. The one above the method says outright that the following contents start wherever a walk leaves the anchor, and the one above the warning says that it prints the wandered anchor. The description of kDeployRetries speaks of fresh starts from the anchor, which blurs the distinction I am introducing, so it should say that a failed attempt is followed by one that walks on. The summary at the top of the file gains a sentence on where a deployment begins its search.

A test should put two kinds into one row, with the kind that is refused everywhere first in the handle order, and check that it stays inside while the second kind comes out at the requested point. A second case should let the first kind stand only a few units away and check that the second kind is still placed at the requested point. A third should deploy several contents of one kind and check that they get different places around the same anchor; this probably needs a location that claims its cells, so that an occupied place is refused.

@@ -5,6 +5,8 @@
  * The create event sizes the table to the owner's count limit, so rows exist only after it, and
  * loading then replaces the saved ones. Loading a group, moving contents and deploying them work
  * through each content's location component and walk copies, since the lists may change meanwhile.
+ * A deployment searches from the point it was given, anew for each entity kind and after a content
+ * that found no place.
  * The storage summary totals what the loadable stocks inside hold.
  */
 #include "game/sim/service/Container.h"
@@ -40,8 +42,10 @@
 constexpr uint32_t kDeploySpiralCount = 100;
 /// Random steps a deployment takes to find an anchor its kind may stand on.
 constexpr uint32_t kDeployWalkSteps = 64;
-/// Fresh starts (a new walk from the anchor) one content gets before it stays inside.
+/// Attempts one content gets before it stays inside; after a failed one the next walks on.
 constexpr uint32_t kDeployRetries = 8;
+/// A full turn; a draw of the game's random numbers times this is an angle.
+constexpr float kDeployTurn = 2.0f * std::numbers::pi_v<float>;
 
 // Goes through unsigned char so that a byte above 127 is not sign-extended where char is signed:
 // 0xE9 becomes 0x00E9, not 0xFFE9. The text must end in a zero byte.
@@ -50,6 +54,87 @@
     for (; *ascii != 0; ++ascii)
         text += char16_t(static_cast<unsigned char>(*ascii));
 }
+
+/// Looks for places for the contents of one container around the point a deployment was given. The
+/// anchor wanders for the sake of one entity kind: the next kind, and whatever follows a content
+/// that found no place, begins at the given point again.
+class CDeploySearch
+{
+public:
+    CDeploySearch(const CMapBounds& bounds, float x, float y)
+        : m_Bounds(bounds), m_StartX(x), m_StartY(y), m_X(x), m_Y(y)
+    {
+    }
+
+    /// Called once per content, before its first Find.
+    void Begin(int64_t kind)
+    {
+        // The anchor and the progress along the spiral hold only for one kind, and only while its
+        // contents find places.
+        if (kind == m_Kind && m_Found)
+            return;
+        m_Kind = kind;
+        m_Found = false;
+        m_X = m_StartX;
+        m_Y = m_StartY;
+    }
+
+    /// One attempt; true with the place in cx, cy. After a failed attempt the next one walks on
+    /// from where the anchor stands.
+    bool Find(CComponentLocation& location, float angle, float& cx, float& cy)
+    {
+        if (!m_Found)
+            Walk(location, angle);
+        m_Found = false;
+        const F32X2* offsets = GetSpiralOffsets();
+        // The index stays on the accepted offset, so the next content of the same kind resumes
+        // there instead of retrying the offsets already refused.
+        for (; m_Spiral < m_SpiralCount; ++m_Spiral)
+        {
+            // Only the lower side is clamped here: an anchor x of 1.5 with an offset of -3 gives 0.
+            // Whether the point is otherwise allowed is left to CanPlaceAt.
+            cx = std::max(m_X + offsets[m_Spiral].x, 0.0f);
+            cy = std::max(m_Y + offsets[m_Spiral].y, 0.0f);
+            if (location.CanPlaceAt(0xFFFF, cx, cy, angle))
+            {
+                // A point at exactly (0, 0) counts as no place, even when CanPlaceAt accepted it.
+                m_Found = cx != 0.0f || cy != 0.0f;
+                break;
+            }
+        }
+        return m_Found;
+    }
+
+private:
+    /// Moves the anchor until the content may stand there, a bounded number of steps. If all of
+    /// them fail, the spiral is still tried from the last point.
+    void Walk(CComponentLocation& location, float angle)
+    {
+        for (uint32_t step = 0; step < kDeployWalkSteps && !location.CanPlaceAt(0xFFFF, m_X, m_Y, angle); ++step)
+        {
+            // The first step is a fixed 3 long to get clear of the refused spot; later ones are 1
+            // plus twice a draw, so a draw of 0.25 gives 1.5.
+            const float length = step == 0 ? 3.0f : 1.0f + 2.0f * DrawGameRandom();
+            const float heading = kDeployTurn * DrawGameRandom();
+            m_X = std::clamp(m_X + length * std::cos(heading), m_Bounds.minX, m_Bounds.maxX);
+            m_Y = std::clamp(m_Y + length * std::sin(heading), m_Bounds.minY, m_Bounds.maxY);
+        }
+        m_Spiral = 0;
+    }
+
+    const CMapBounds& m_Bounds;
+    const float m_StartX;
+    const float m_StartY;
+    float m_X;
+    float m_Y;
+    /// The smaller of the two counts, so that the search never indexes past the offsets that exist.
+    const uint32_t m_SpiralCount = std::min(EnsureSpiralOffsets(kDeploySpiralCount), kDeploySpiralCount);
+    uint32_t m_Spiral = 0;
+    /// The entity kind the anchor belongs to, -1 before the first content.
+    int64_t m_Kind = -1;
+    /// Whether the last attempt found a place.
+    bool m_Found = false;
+};
 } // namespace
 
 // The list is changed before the message goes out, so whoever handles it already finds the new
@@ -329,8 +414,8 @@
     }
 }
 
-// Places the contents on the map around x, y, which serve as a wandering anchor: wherever a walk
-// leaves it, the following contents start from there. Does nothing if the entity is not a
+// Places the contents on the map around x, y. Each entity kind is searched for from that point, so
+// a kind that had to wander does not take the next one along. Does nothing if the entity is not a
 // CEntityMap or the row is outside the table.
 void CComponentContainer::DeployContents(uint16_t row, CEntityBase& mapEntity, float x, float y)
 {
@@ -341,82 +426,36 @@
     const std::vector<uint32_t> copy = *held;
     const uint32_t mapKind = map->GetLocationKind();
     const CMapBounds& bounds = map->GetMapBounds();
-    // The smaller of the two counts bounds the search, so it never indexes past the offsets that
-    // exist nor tries more than 100.
-    const uint32_t spiralCount = std::min(EnsureSpiralOffsets(kDeploySpiralCount), kDeploySpiralCount);
-    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-    // -1 stands for no kind yet and sends the next content through the anchor check; a failed
-    // search sets it again.
-    int64_t previousKind = -1;
-    uint32_t spiral = 0;
+    CDeploySearch search(bounds, x, y);
     for (uint32_t content : copy)
     {
         CEntity* entity = ResolveInstanceEntity(content);
         CComponentLocation* location = CComponentLocation::Of(entity);
         const uint16_t id = HandleInstanceId(content);
-        bool placed = false;
-        for (uint32_t attempt = 0; attempt < kDeployRetries && !placed; ++attempt)
-        {
-            // Drawn before the kind check, so even a content that stays inside uses up one number.
-            // Moving this line would shift the later draws of the game's random sequence.
-            const float angle = kTurn * DrawGameRandom();
-            // A content of the other map kind (a region walker inside a local building) stays.
-            if (location == nullptr || location->GetKind() != mapKind)
-                break;
-            const int64_t kind = entity->GetEntityTypeId();
-            if (kind != previousKind)
-            {
-                previousKind = kind;
-                // The anchor wanders until this kind may stand there, a bounded number of steps.
-                for (uint32_t step = 0; step < kDeployWalkSteps && !location->CanPlaceAt(0xFFFF, x, y, angle); ++step)
-                {
-                    // The first step is a fixed 3 long to get clear of the refused spot; later
-                    // ones are 1 plus twice a draw, so a draw of 0.25 gives 1.5. If all 64 steps
-                    // fail, the spiral is still tried from the last point.
-                    const float length = step == 0 ? 3.0f : 1.0f + 2.0f * DrawGameRandom();
-                    const float heading = kTurn * DrawGameRandom();
-                    x = std::clamp(x + length * std::cos(heading), bounds.minX, bounds.maxX);
-                    y = std::clamp(y + length * std::sin(heading), bounds.minY, bounds.maxY);
-                }
-                // Progress along the spiral holds only for one kind and one anchor, and either may
-                // just have changed.
-                spiral = 0;
-            }
-            const F32X2* offsets = GetSpiralOffsets();
-            float cx = 0.0f, cy = 0.0f;
-            bool found = false;
-            for (uint32_t at = spiral; at < spiralCount; ++at)
-            {
-                // Only the lower side is clamped here: an anchor x of 1.5 with an offset of -3
-                // gives 0. Whether the point is otherwise allowed is left to CanPlaceAt.
-                cx = std::max(x + offsets[at].x, 0.0f);
-                cy = std::max(y + offsets[at].y, 0.0f);
-                if (location->CanPlaceAt(0xFFFF, cx, cy, angle))
-                {
-                    // The next content of the same kind resumes here instead of retrying the
-                    // offsets already refused. If 0 to 4 were refused and 5 was taken, it starts
-                    // at 5.
-                    spiral = at;
-                    found = true;
-                    break;
-                }
-            }
-            // A point at exactly (0, 0) counts as no place, even when CanPlaceAt accepted it.
-            if (!found || (cx == 0.0f && cy == 0.0f))
-            {
-                // Nothing near this anchor: the next attempt walks on from it.
-                previousKind = -1;
-                continue;
-            }
+        // Drawn before the kind check, so even a content that stays inside uses up one number.
+        // Moving this line would shift the later draws of the game's random sequence.
+        float angle = kDeployTurn * DrawGameRandom();
+        // A content of the other map kind (a region walker inside a local building) stays, without
+        // a warning.
+        if (location == nullptr || location->GetKind() != mapKind)
+            continue;
+        search.Begin(entity->GetEntityTypeId());
+        float cx = 0.0f, cy = 0.0f;
+        bool found = search.Find(*location, angle, cx, cy);
+        for (uint32_t attempt = 1; attempt < kDeployRetries && !found; ++attempt)
+        {
+            angle = kDeployTurn * DrawGameRandom();
+            found = search.Find(*location, angle, cx, cy);
+        }
+        if (found)
+        {
             // The search ran while the content was still inside, so a failed one leaves it
             // untouched. Now it leaves the container first and gets its position after that.
             location->SetContainer(id, kNoInstanceHandle);
             location->SetPosition(id, cx, cy, FLT_MAX, angle);
-            placed = true;
-        }
-        // Contents of the other map kind stay without a warning. The coordinates printed are the
-        // anchor after its walks, not the point the caller passed.
-        if (!placed && location != nullptr && location->GetKind() == mapKind)
+        }
+        // The coordinates printed are the point the caller passed, not where the walks ended.
+        if (!found)
             PrintLog(kLogWarning, u"%ls: no place near (%.1f, %.1f) for #%u; it stays inside",
                      GetOwnerEntity() != nullptr ? GetOwnerEntity()->GetPathText().c_str() : u"Container", double(x),
                      double(y), unsigned(id));
